The case table in the reboot request test is hard to read and hard to debug. Nearly every row spells out that the caller has the privilege and that the request returns 0, so the few rows where these differ do not stand out. The failure message gives only the number of arguments and the answer, so several rows produce the same text. The string vector type is also written out in full throughout the file.

Make the rows show what is particular to them, and make a failure identify its row. Every existing case and expectation must stay.

The table in `AsksOnlyWithPrivilegeAndConfirmation` has six columns: `args`, `privileged`, `answer`, `result`, `code` and `calls`. Ten of the eleven rows set `privileged` to true, and ten of the eleven set `result` to 0. The two exceptions are the `-Y` row without the privilege and the last row, where `request` returns 5. These are the rows a reader most needs to notice, but they look like all the others until the columns are compared one by one.

The column order adds to the problem. `result` and `code` are neighbouring ints declared on one line, so a row reads `0, 1` or `5, 1`, and the reader has to remember which number is an input and which is an expectation. If somebody swaps them, the row still compiles. I want the inputs that matter in every row first, the expectations next, and the rarely changed settings of the fake last.

The failure message has a more practical defect. Both expectations print `c.args.size()` followed by `c.answer`. For the row with `-x` and the answer `y`, that is `1y` and a newline. The `-Y` row without the privilege, the `-y` row and the last `-N` row give exactly the same text. The rows `-Y -N` and an empty argument with `-n` share `2y` in the same way. Someone who reads a failed run therefore has to work out the row from the mismatched values, and that does not always settle it: `-x` and the unprivileged `-Y` both expect exit status 1 and no commands.

I give `privileged` and `result` default member initializers, true and 0, and move them to the end of `Case`. It remains an aggregate, so a row can simply stop after `calls`. The `-x` row goes from `{{"-x"}, true, "y\n", 0, 1, {}}` to `{{"-x"}, "y\n", 1, {}}`, and the loop still sets the fake to privileged with a result of 0. The unprivileged row ends in `false`, and the last row ends in `true, 5`, so both exceptions are now visible from their length alone. `code` now sits between a string and a list of commands, so it can no longer be confused with `result`.

These defaults repeat the ones `WatchedPower` already has. I could avoid that by having the loop assign the fields only when a row sets them, but that needs optional values and a branch for each. Two plain initializers are simpler, and the unconditional assignments in the loop stay valid as they are.

I also consider computing the expected exit status from `calls`, since a refusal gives 1 and a requested reboot usually gives 0. The last row shows why that is a poor trade: a command is requested there, yet the status is 1 because `request` returns 5. The test would then need its own rule for the status, and that rule could be wrong in the same way as the code under test. I keep `code` explicit in every row.

For the message, I use one `SCOPED_TRACE` ahead of the two expectations, built with `testing::PrintToString` from the arguments and the answer. GoogleTest then attaches it to a failure of either one, so the text is written once. The `-x` row is reported as `args { "-x" }, answer "y\n"`, with the newline escaped, and the unprivileged row shows `{ "-Y" }` instead. No two rows share both arguments and answer, so this pair is enough to identify a row, and the privilege and result need not be printed. An empty answer also becomes visible as a pair of quotes, where at present it prints as nothing.

The type `std::vector<std::string>` stands for both the program's arguments and a requested command, and a list of commands nests it once more. I name it `Argv` beside the fake and use the name in `calls`, `request`, the two expected commands and `Case`. An alias is the same type, so `request` still overrides the function in `SystemPower`, which takes a `const std::vector<std::string>&`, and the comparisons with what `reboot_command` returns are unaffected.

Since this is test code, the thing to check is that coverage does not shrink. The eleven rows keep their order, arguments, answers, privilege, result, status and commands, and both comparisons in the loop remain. The comment above the table has to change too, because it lists the columns in their present order. It should also state the defaults, so that a short row is not mistaken for an incomplete one.

@@ -8,46 +8,50 @@
 
 namespace {
 
+// A command line: the arguments given to the program, or a command it requests of the system.
+using Argv = std::vector<std::string>;
+
 // Stands in for the system: it answers as the test sets it and records every command, so a test
 // can check both whether a reboot was requested and which one.
 class WatchedPower : public reboot::SystemPower {
  public:
   bool privileged = true;
   int result = 0;
-  std::vector<std::vector<std::string>> calls;
+  std::vector<Argv> calls;
   bool may_reboot() override { return privileged; }
-  int request(const std::vector<std::string>& argv) override {
+  int request(const Argv& argv) override {
     calls.push_back(argv);
     return result;
   }
 };
 
 TEST(Reboot, AsksOnlyWithPrivilegeAndConfirmation) {
-  const std::vector<std::string> soft = reboot::reboot_command(false), hard = reboot::reboot_command(true);
-  EXPECT_EQ(soft, (std::vector<std::string>{"systemctl", "reboot"}));
-  EXPECT_EQ(hard, (std::vector<std::string>{"systemctl", "reboot", "--force"}));
-  // Each row gives the arguments, the privilege, the typed answer and the value request returns,
-  // then the expected exit status and commands. An empty answer stands for the end of input and
-  // must refuse. In the last row request is called once and returns 5, which run turns into exit
-  // status 1.
+  const Argv soft = reboot::reboot_command(false), hard = reboot::reboot_command(true);
+  EXPECT_EQ(soft, (Argv{"systemctl", "reboot"}));
+  EXPECT_EQ(hard, (Argv{"systemctl", "reboot", "--force"}));
+  // Each row gives the arguments and the typed answer, then the expected exit status and commands.
+  // The caller has the privilege and request returns 0 unless the row ends with other values. An
+  // empty answer stands for the end of input and must refuse. In the last row request is called
+  // once and returns 5, which run turns into exit status 1.
   struct Case {
-    std::vector<std::string> args;
-    bool privileged;
+    Argv args;
     std::string answer;
-    int result, code;
-    std::vector<std::vector<std::string>> calls;
+    int code;
+    std::vector<Argv> calls;
+    bool privileged = true;
+    int result = 0;
   } cases[] = {
-      {{}, true, "y\n", 0, 1, {}},
-      {{"-x"}, true, "y\n", 0, 1, {}},
-      {{"-Y", "-N"}, true, "y\n", 0, 1, {}},
-      {{"-Y"}, false, "y\n", 0, 1, {}},
-      {{"-Y"}, true, "n\n", 0, 1, {}},
-      {{"-N"}, true, "", 0, 1, {}},
-      {{"-y"}, true, "y\n", 0, 0, {hard}},
-      {{"-Y"}, true, "yes\n", 0, 0, {hard}},
-      {{"-N"}, true, "Y\n", 0, 0, {soft}},
-      {{"", "-n"}, true, "y\n", 0, 0, {soft}},
-      {{"-N"}, true, "y\n", 5, 1, {soft}},
+      {{}, "y\n", 1, {}},
+      {{"-x"}, "y\n", 1, {}},
+      {{"-Y", "-N"}, "y\n", 1, {}},
+      {{"-Y"}, "y\n", 1, {}, false},
+      {{"-Y"}, "n\n", 1, {}},
+      {{"-N"}, "", 1, {}},
+      {{"-y"}, "y\n", 0, {hard}},
+      {{"-Y"}, "yes\n", 0, {hard}},
+      {{"-N"}, "Y\n", 0, {soft}},
+      {{"", "-n"}, "y\n", 0, {soft}},
+      {{"-N"}, "y\n", 1, {soft}, true, 5},
   };
   for (const Case& c : cases) {
     // A new object for each case, so calls holds the commands of that case alone.
@@ -55,8 +59,9 @@
     power.privileged = c.privileged;
     power.result = c.result;
     std::istringstream in(c.answer);
-    EXPECT_EQ(reboot::run(c.args, in, power), c.code) << c.args.size() << c.answer;
-    EXPECT_EQ(power.calls, c.calls) << c.args.size() << c.answer;
+    SCOPED_TRACE("args " + testing::PrintToString(c.args) + ", answer " + testing::PrintToString(c.answer));
+    EXPECT_EQ(reboot::run(c.args, in, power), c.code);
+    EXPECT_EQ(power.calls, c.calls);
   }
 }
 
